Two party fields may today take the same member of the suggestion answer, or one may take as text a member that the other's path passes through. The build accepts this, although one of the fields can then stay blank unnoticed. Such a field list should fail to compile with a clear message.

The table `kAnswerOffsets` is built from `KVILO_PARTY_FIELDS` and uses only the `name` of each entry. The answer path is passed over, so nothing here notices when two paths compete for one member. The mapping engine matches names without regard to case and sees the item as groups that follow the paths, each group listing its own fields before its groups. Two fields with one path therefore become two equal names in one group, and a search by name probably stops at the first. A path that runs through another field's member gives a text and a group of the same name, and the text comes first.

The field list is fixed at compile time, so I want the compiler to reject a bad one. A check while the layout is built would only fire on the first lookup, in a running program, and would need a way to report the failure. `base::UpperText` is not `constexpr`, so the check folds case itself. Folding ASCII letters is enough, because the paths are plain ASCII member names.

Two paths clash when the shorter one, letter case aside, is the whole of the longer one or is followed in it by a dot. The dot matters: "data.type" and "data.type_name" share their first nine characters but name different members, so they must pass. The same last name at different levels must pass too, since "unrestricted_value" and "data.address.unrestricted_value" are both in use.

If a second entry took "data.inn", or "DATA.INN", the present lines would just add one more offset. With the check, `AnswerPathsAreSeparate` returns false and the `static_assert` stops the build. An entry for "data.address" beside "data.address.unrestricted_value" fails in the same way, because the character after the shared part is a dot. The current paths contain no such pair, so the program still compiles and `kAnswerOffsets` keeps its values. The assertion is itself the test of the real list, and no run-time test is needed for it.

@@ -1,9 +1,11 @@
 #include "core/lookup/suggestion_item.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/code_page.h"
@@ -15,6 +17,25 @@
 #define KVILO_PARTY_ANSWER_OFFSET(name, ...) offsetof(SuggestionItem, name),
 constexpr size_t kAnswerOffsets[] = {KVILO_PARTY_FIELDS(KVILO_PARTY_ANSWER_OFFSET, KVILO_PARTY_NOTHING)};
 #undef KVILO_PARTY_ANSWER_OFFSET
+
+// Whether every answer path ends in a member of its own: no two paths are the same and none runs through a
+// member that another takes as a text. Letter case does not count, as the engine matches names without it.
+#define KVILO_PARTY_ANSWER_PATH(name, rowType, answerType, answerPath, ...) answerPath,
+constexpr bool AnswerPathsAreSeparate() {
+    constexpr std::string_view paths[] = {KVILO_PARTY_FIELDS(KVILO_PARTY_ANSWER_PATH, KVILO_PARTY_NOTHING)};
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    for (const std::string_view& outer : paths)
+        for (const std::string_view& inner : paths) {
+            if (&outer == &inner || inner.size() < outer.size()) continue;
+            if (inner.size() > outer.size() && inner[outer.size()] != '.') continue;
+            if (std::equal(outer.begin(), outer.end(), inner.begin(),
+                           [upper](char a, char b) { return upper(a) == upper(b); }))
+                return false;
+        }
+    return true;
+}
+#undef KVILO_PARTY_ANSWER_PATH
+static_assert(AnswerPathsAreSeparate(), "two party fields claim the same member of the suggestion answer");
 
 // One group of the answer record while its layout is put together: its own texts, then its groups in the
 // order the field list first names them.
